Excel lets switches such as /R stand before a path in its "Open" values. When our add-in is taken out, only its path goes and the switches stay. They then apply to the next add-in in the list, so a foreign file may suddenly open read-only, or they are left with no path at all. On a reinstall, a leftover switch at the end of "Open" attaches itself to our new entry. Removing our add-in should take the switches directly before it too, in "Open" and in the numbered values, and a fresh entry should never inherit leftover ones.

AddInsAusOpenEntfernen lowers the value, looks for kMarker and cuts out the entry around each hit. For a quoted entry the cut runs from the opening quote to the closing quote. For an unquoted one it runs between the nearest blanks. Both rules treat an entry as a path and nothing more, which is too narrow for what Excel accepts in these values.

Excel allows options before a path, each a slash and a letter, and /R for read-only is the familiar one. Such an option belongs to the file named after it. If the cut starts at the path, the option survives and the next file in the value becomes its owner. That is worse than leaving clutter behind, because it changes how somebody else's add-in is opened.

A concrete value shows it. I write M for the text of kMarker, and take `/R "C:\M\T.XLA" "C:\A.XLA"`. One quote precedes the marker, so the entry counts as quoted and the cut covers the first quoted path. The present lines return `/r`, two blanks and `"c:\a.xla"`, so the switch now governs A.XLA. With the new lines the cut begins at the slash, and the result is one blank followed by `"c:\a.xla"`.

The install path suffers in the other direction. Suppose "Open" holds `"C:\A.XLA" /R "C:\M\OLD.XLA"`. The removal leaves `"c:\a.xla" /r` and a blank. ExcelAddInEintragen strips only the blank, adds one of its own and appends the quoted path, so the fresh entry inherits /r from the old one. Afterwards the value should read `"c:\a.xla"`, a blank and the new quoted path.

The core of the solution is a backward walk from the start of an entry. SwitchesBegin skips blanks, takes the word before them and asks IsSwitch whether it is a slash plus exactly one letter. If so, the start moves to that word and the walk repeats, which handles several switches in a row such as /F /R. It stops at the first word of another kind or at the beginning of the text, and without any switch it returns the position it was given.

I considered deleting loose switches from the whole value after the path is cut. At that point, however, nothing tells an orphaned /r from one that rightly belongs to the next path, since both simply stand before a quoted entry. The ownership is only known while our path is still in place, so the switches have to go in the same cut. Finding them with a wider search, such as everything back to the previous closing quote, is no better, because it would swallow unquoted foreign paths in between.

The walk must not reach into a neighbouring entry. In a well-formed value, a word belonging to the end of a quoted path carries its closing quote, so `/r"` at the end of an odd file name has three characters and fails IsSwitch. An unquoted foreign path such as C:\A.XLA fails as well. A switch that comes after our path is left alone, because it belongs to whatever follows. A switch written directly against an opening quote, with no blank between, is still found, since the walk does not insist on one.

With this extra rule I move the search for the limits of an entry out of the loop into CutEntry. The quoted and unquoted rules stay as they are, and the switches extend the start once, after either branch. That way the unquoted form is covered by the same line as the quoted one. The loop still ends: the start can only move left, so each cut still contains the marker it was found by.

Installing needs one more step, because values may already hold a switch without a path, left behind by a removal under the present rules. The marker is gone from such a value, so the removal cannot recognise it any more. ExcelAddInEintragen therefore cuts any switches at the very end of "Open" before it strips the blanks and appends. Anything at the end has no path of its own, so dropping it takes nothing from another add-in. The order matters, since the blank before the dropped switch must go in the loop that follows.

This means that a reinstall also drops a switch that a user had put on our old entry. I accept that, because the new entry is meant to be the quoted path alone, and today the switch survives only when our entry happens to stand last. IsSwitch accepts either case, which the install step should not depend on the removal for.

The numbered values get the better behaviour through the function they already call. A value consisting of /R and our path comes out empty instead of as `/r` and a blank. It is still written back rather than deleted, as happens today for a value holding only our path. The test for the marker before the write stays, so numbered values without it keep their capitals. The uninstaller calls the same removal for Excel 7 and Excel 8, so both benefit. For a value without switches the cut has the same limits as before, and the blanks around it stay.

Tests should pin AddInsAusOpenEntfernen for a switch before a quoted path, before an unquoted path, two switches in a row, and a switch that belongs to a foreign entry on either side of ours. For the registry, a numbered value of /R and our path should become empty. An install over `"c:\a.xla" /r` should give the two quoted paths with one blank between them. The existing cases should pass unchanged, though I still have to check that none of them expects a leftover switch.

@@ -1,6 +1,7 @@
 /*
  * Adds the add-in to the lists of files that Excel opens at start and takes it out again,
- * recognising entries by a word in their path. ExcelAddInEintragen first calls
+ * recognising entries by a word in their path. Switches before a path, such as /R, belong to its
+ * entry and are removed with it. ExcelAddInEintragen first calls
  * ExcelEintraegeEntfernen, which leaves the string work to AddInsAusOpenEntfernen, and then
  * appends the new path, so repeated installs leave one entry in "Open". Excel 5 goes its own way
  * through a profile file, where the value is replaced whole.
@@ -27,6 +28,30 @@
     return std::string(versionKey) + "\\" + std::string(kExcelSection);
 }
 
+// "/R", "/f": an option that Excel applies to the path after it.
+bool IsSwitch(std::string_view word)
+{
+    if (word.size() != 2 || word[0] != '/') return false;
+    const char letter = LowerCaseLatin1(word[1]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Where the switches directly before the position `entry` begin; `entry` itself when there are
+// none.
+std::size_t SwitchesBegin(std::string_view text, std::size_t entry)
+{
+    while (entry > 0) {
+        const std::size_t last = text.find_last_not_of(' ', entry - 1);
+        if (last == std::string_view::npos) break;
+        const std::size_t blank = text.rfind(' ', last);
+        const std::size_t word = blank == std::string_view::npos ? 0 : blank + 1;
+        // The end of a quoted path carries its quote, so it never passes for a switch.
+        if (!IsSwitch(text.substr(word, last + 1 - word))) break;
+        entry = word;
+    }
+    return entry;
+}
+
 // "Open1", "OPEN12": the further start-up entries that Excel 97 numbers.
 bool IsNumberedOpen(std::string_view name)
 {
@@ -36,6 +61,31 @@
     return std::all_of(name.begin() + kOpenValue.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Cuts the entry around the marker found at `at` out of the text, with the switches before it.
+void CutEntry(std::string& text, std::size_t at)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // An odd number of quotes before the marker means that it lies inside a quoted entry.
+    const bool quoted = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
+    if (quoted) {
+        begin = text.rfind('"', at);
+        const std::size_t close = text.find('"', at);
+        // Without a closing quote the entry is taken to reach the end of the text.
+        if (close != std::string::npos) end = close + 1;
+    } else {
+        // An unquoted path holds no blank; going back to the previous entry's
+        // closing quote would cut that entry in half.
+        const std::size_t blank = text.rfind(' ', at);
+        if (blank != std::string::npos) begin = blank + 1;
+        const std::size_t after = text.find(' ', at);
+        if (after != std::string::npos) end = after;
+    }
+    // Left behind, the switches would apply to the next entry.
+    begin = SwitchesBegin(text, begin);
+    text.erase(begin, end - begin);
+}
+
 }  // namespace
 
 std::string AddInsAusOpenEntfernen(std::string_view value)
@@ -43,27 +93,9 @@
     std::string text = LowerCaseLatin1(value);
     // Each cut contains the marker it was found by, so the text shrinks and the loop ends. From
     // "C:\A.XLA" in quotes, a blank and C:\Tarvoln\T.XLA without quotes, the first entry and the
-    // blank remain.
-    for (std::size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker)) {
-        std::size_t begin = 0;
-        std::size_t end = text.size();
-        // An odd number of quotes before the marker means that it lies inside a quoted entry.
-        const bool quoted = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '"') % 2 == 1;
-        if (quoted) {
-            begin = text.rfind('"', at);
-            const std::size_t close = text.find('"', at);
-            // Without a closing quote the entry is taken to reach the end of the text.
-            if (close != std::string::npos) end = close + 1;
-        } else {
-            // An unquoted path holds no blank; going back to the previous entry's
-            // closing quote would cut that entry in half.
-            const std::size_t blank = text.rfind(' ', at);
-            if (blank != std::string::npos) begin = blank + 1;
-            const std::size_t after = text.find(' ', at);
-            if (after != std::string::npos) end = after;
-        }
-        text.erase(begin, end - begin);
-    }
+    // blank remain. From /R, a blank and our quoted path, nothing remains.
+    for (std::size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker))
+        CutEntry(text, at);
     return text;
 }
 
@@ -77,7 +109,7 @@
             if (!IsNumberedOpen(name)) continue;
             auto open = registry.ReadString(RegistryRoot::CurrentUser, excel, name);
             // Only entries with the marker are written back, so others keep their capitals; the
-            // removal returns lower case.
+            // removal returns lower case. A value of switches and our path alone ends up empty.
             if (open && LowerCaseLatin1(*open).find(kMarker) != std::string::npos)
                 registry.WriteString(RegistryRoot::CurrentUser, excel, name, AddInsAusOpenEntfernen(*open));
         }
@@ -97,6 +129,9 @@
     ExcelEintraegeEntfernen(registry, versionKey, addInPath);
     const std::string excel = ExcelKey(versionKey);
     std::string value = registry.ReadString(RegistryRoot::CurrentUser, excel, kOpenValue).value_or(std::string());
+    // Switches at the end have no path of their own, as an earlier removal may have left them; they
+    // would apply to our entry.
+    value.erase(SwitchesBegin(value, value.size()));
     // The blanks the removal left at the end would grow with every update, and a value
     // that held only our add-in needs no blank before it.
     while (!value.empty() && value.back() == ' ') value.pop_back();
